The dataset tests cover deletes that succeed, but not one that the database refuses because other rows still refer to the record. Please cover that case. The row must stay current and in the table, the failure must be announced after beforeDelete with that handler's writes still pending, and a later permitted delete must work. Otherwise a regression could silently drop a row from view.

Dataset announces a refused DELETE through its own event, deleteFailed. Its contract is that beforeDelete has already run, what that handler wrote is still pending, the row stays, and the error follows. logTo connects beforeDelete and afterDelete but not deleteFailed, although its comment says that it hooks every dataset event. With the present helper, a refused delete of article 1 would log just beforeDelete. A test comparing that log could not tell whether the failure was announced.

I want logTo to record deleteFailed next to the other two delete events. A separate handler inside the new test could record it too, but its position relative to beforeDelete and afterDelete is exactly what matters, and the shared log already expresses order. Tests that already use logTo should be unaffected, because the extra entry appears only when a DELETE fails. The comment also needs correcting. Opening, closing and scrolling have events as well, and logTo does not record them, so the comment should speak of editing events and mention the failed delete.

For the refusal itself I prefer a foreign key from RIG.ART_ID to ART.ID over a handler that calls refuse. A handler refusal stops the operation before any DELETE reaches the database, so it exercises a different path. The constraint can be added inside the test with db.ddl, which leaves the shared fixture rows usable by tests that delete a referenced article freely. Article 1 has two RIG rows, so the database must refuse its deletion. Article 3 has none, so its deletion remains permitted.

With the new handler connected, art.remove() on article 1 should throw FbError and produce beforeDelete, deleteFailed. The test then pins down what an operator depends on: the dataset is in Browse, it still holds three rows, the current ID is 1, and the table still contains that article. Checking both the dataset and the table matters, because removing the row from memory before the DELETE succeeds would leave the two disagreeing. After the log is cleared, deleting article 3 should produce beforeDelete, afterDelete and leave two rows, which shows that the refusal does not spoil the dataset or its transaction for later work.

The pending writes need their own check, since a deleteFailed handler can only compensate for work that is still there. I let beforeDelete set QTA to 0 on the RIG rows of article 1 and have deleteFailed count the rows with that value through the same transaction. The fixture quantities are 5, 7 and 9, so the count can only be 2 if the update survives the failed DELETE. Starting the captured variable at 0 also makes the check fail if the event does not fire. I count inside the handler because that is the moment the contract describes, and I leave open what becomes of those writes afterwards.

@@ -46,8 +46,9 @@
     TempDatabase db;
 };
 
-// Hooks every dataset event, plus the validate and change events of DESCR alone, to push the
-// event's name onto log. A test can then compare the whole sequence of calls.
+// Hooks the dataset's editing events, a failed delete included, plus the validate and change
+// events of DESCR alone, to push the event's name onto log. A test can then compare the whole
+// sequence of calls.
 void logTo(Dataset& ds, std::vector<std::string>& log)
 {
     // The inner handler keeps the pointer what, not a copy of the text, so what must be a string
@@ -62,6 +63,7 @@
     ds.afterPost.connect(add("afterPost"));
     ds.beforeDelete.connect(add("beforeDelete"));
     ds.afterDelete.connect(add("afterDelete"));
+    ds.deleteFailed.connect(add("deleteFailed"));
     ds.beforeCancel.connect(add("beforeCancel"));
     ds.afterCancel.connect(add("afterCancel"));
     ds.field("DESCR").onValidate.connect([&log](Field&) { log.push_back("validate"); });
@@ -186,6 +188,37 @@
     // Cancelling the refused insert leaves the three rows ART still holds.
     art.cancel();
     EXPECT_EQ(art.recordCount(), 3);
+}
+
+TEST_F(DatasetTest, ADeleteRefusedByTheDatabaseKeepsTheRow)
+{
+    // Articles 1 and 2 have RIG rows, so with this key the database refuses to delete them.
+    db.ddl({"ALTER TABLE RIG ADD FOREIGN KEY (ART_ID) REFERENCES ART (ID)"});
+    Dataset art("tabArt", db.transaction(), "SELECT * FROM ART ORDER BY ID", "ART");
+    std::vector<std::string> log;
+    logTo(art, log);
+    art.beforeDelete.connect([](Dataset& ds) {
+        Statement::exec(ds.transaction(), "UPDATE RIG SET QTA = 0 WHERE ART_ID = 1");
+    });
+    // What beforeDelete wrote is still pending here, so that this handler can act on it.
+    int64_t pending = 0;
+    art.deleteFailed.connect([&](Dataset&) { pending = count("SELECT COUNT(*) FROM RIG WHERE QTA = 0"); });
+    art.open();
+
+    EXPECT_THROW(art.remove(), FbError);
+    EXPECT_EQ(log, (std::vector<std::string>{"beforeDelete", "deleteFailed"}));
+    EXPECT_EQ(pending, 2);
+    EXPECT_EQ(art.state(), DatasetState::Browse);
+    EXPECT_EQ(art.recordCount(), 3);
+    EXPECT_EQ(art.field("ID").asInteger(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ART WHERE ID = 1"), 1);
+
+    // Article 3 has no RIG rows: the dataset still deletes it after the refusal.
+    log.clear();
+    ASSERT_TRUE(art.locate("ID", 3));
+    art.remove();
+    EXPECT_EQ(log, (std::vector<std::string>{"beforeDelete", "afterDelete"}));
+    EXPECT_EQ(art.recordCount(), 2);
 }
 
 TEST_F(DatasetTest, RequiredFieldsComeFromTheSchema)
